When decoding meets a character outside the URL-safe alphabet, the DecodeError does not say which character it was. The message should include the byte's value and, for '+' or '/', say that it belongs to standard base64, so that a wrongly encoded key or token is quickly recognised.

Today decode_slow looks up the front character in kUrlDecode, and for kInvalid it calls fail with the fixed text "character outside the base64 alphabet". A stray NUL, a typographic quote and a '+' all give the same message. The '+' and '/' cases matter most, because they usually mean that the text was encoded with the standard alphabet, which is a different mistake from corruption. The header promises URL-safe decoding, so rejecting these characters is right, and only the explanation is missing.

I put the message in a separate fail_character next to fail, because fail takes a fixed string and its other callers need nothing more. The old text stays as the start of the new message, so anything that matches on that text as a prefix or substring still works. Code that compares the whole message would notice the difference; I still have to check that there is none. I considered reporting the position too, but decode_slow only receives the rest of the current piece. An offset into the whole text would need a running count in the decoder class, and so a header change.

The byte is printed as two hex digits rather than raw, because it may be a control character or part of a UTF-8 sequence. It has to be cast to unsigned char first, since a plain char of 0x80 or above may be negative and would index the digit table wrongly. White space and '=' have their own table values, so neither reaches the new function. The string is built only when the exception is about to be thrown, so valid input pays nothing for it.

For "ab+d" the present message is just "character outside the base64 alphabet". The new one continues with ": 0x2b" and a remark that the URL-safe alphabet has '-' instead. A byte of 0xff gives ": 0xff" and no remark. A test should pin down '+', '/', a NUL byte and a byte above 0x7f, and check that the exception type is still DecodeError.

@@ -192,6 +192,18 @@
 }
 
 [[noreturn]] void fail(const char* why) { throw DecodeError(why); }
+
+// Gives the byte in hex, as it may be unprintable, and points out the two
+// characters that tell text in the standard alphabet from URL-safe text.
+[[noreturn]] void fail_character(unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string why = "character outside the base64 alphabet: 0x";
+    why += kHexDigits[c >> 4];
+    why += kHexDigits[c & 15];
+    if (c == '+') why += " ('+' is standard base64, the URL-safe alphabet has '-')";
+    if (c == '/') why += " ('/' is standard base64, the URL-safe alphabet has '_')";
+    throw DecodeError(why);
+}
 
 }  // namespace
 
@@ -272,8 +284,9 @@
     std::size_t i = 0;
     while (i < size && kUrlDecode[static_cast<unsigned char>(in[i])] == kWhiteSpace) ++i;
     if (i > 0) return i;
-    const std::uint8_t value = kUrlDecode[static_cast<unsigned char>(in[0])];
-    if (value == kInvalid) fail("character outside the base64 alphabet");
+    const auto c = static_cast<unsigned char>(in[0]);
+    const std::uint8_t value = kUrlDecode[c];
+    if (value == kInvalid) fail_character(c);
     if (value == kPad) {
         take_padding(out);
         return 1;
